The failure box puts every text it is given into the message whole, however long it is. The number of failures told is limited, but their length is not, so one failure with a very long explanation can make the box taller than the screen and push its OK button out of reach. Keep the message to a modest size, both when the box opens and when more failures join it. Where a failure is too long, show its beginning and mark that it goes on, and let the user read the complete text from the same box. Failures of ordinary length must read exactly as today.

The constructor hands `text` straight to `QMessageBox`, and `update()` builds its text with `m_told.join`, so whatever a failure contains ends up in the message label. The header says that a storm of failures becomes one message of bounded size, but the present lines bound only how many texts are told. The length of each text is left open. A failure's text can include conduit names and the library's own words, and nothing in the error types limits either of them.

That matters because the message label of a `QMessageBox` does not scroll. The box grows with its text, and past a certain height the OK button lies below the edge of the screen. With a parent the box is `Qt::WindowModal`, so the window it belongs to stays blocked by a box whose button the user cannot click. Someone who knows the Escape key gets out, but the message should not depend on that.

Take a text of 42 short lines. Today the box opens with all 42 of them. If two more distinct texts of the same size join it, `update()` joins the three with a blank line between each, which makes 128 lines. One further failure adds a blank line and the counting sentence, so the label reaches 130 lines. With a limit of 12 lines per failure, the first box shows 12 lines with an ellipsis at the end of the last one. The three together take 38 lines, or 40 with the counting sentence.

Lines alone are not enough, because one line of several thousand characters wraps into a tall block as well. I therefore limit each failure to 800 characters too, and whichever limit is reached first decides. Both numbers are a judgement: an ordinary failure with a sentence or two, a path and a short system message should stay well inside them. A text such as "A" joined by "B" gives "A", a blank line and "B" under the present lines, and it gives the same under the new ones, because `shortened` returns a text within the limits untouched.

I cut at the end and not in the middle. The text is composed with what failed and why first, and the file and the library's words after that, so the beginning is the part the user needs most. The rest must not be lost, though, since the library's words may be what explains the failure. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrolling pane, which shows its content as plain text. This also keeps the header's remark true that the first few failures are told in full, only now partly in the details.

Shortening inside `messageOf` would be the other obvious place, but it would be wrong. The program's start-up appends its own sentence to that result, and a translation test compares the result with an exact string. The limit comes from the box and its label, so it belongs to the box. Storing shortened texts in `m_told` would be wrong as well. `add()` looks there for a text it has already been given, and two failures that differ only after the cut would then count as the same one. So `m_told` keeps the complete texts, and the shortening happens only when the label's text is made.

The cut has a few edges. A text of exactly 12 lines has 11 line breaks and stays whole; only the twelfth break ends it. When the character limit falls between the two halves of a surrogate pair, the first half has to go too, or the label shows a broken character before the ellipsis. Blank space directly before the ellipsis is dropped, because the line limit can fall just after an empty line and the ellipsis would otherwise stand alone.

The details should appear only when something has been cut, so that an ordinary failure does not gain a button that repeats what is already on screen. `m_told` only ever grows, so once the details are needed they stay needed, and there is no case in which they have to be taken away again. I also set them only when their text differs from what is there. During a storm `update()` may run many times just to raise the count, and replacing the same text each time would throw the reader back to the top of the pane.

The header needs no change, because the helpers are free functions in an unnamed namespace and call only public members of `QMessageBox`. The registry passes the result of `messageOf` to its own `showError`, which probably creates or extends this box. Its call stays as it is, since the constructor and `add()` keep their signatures.

A test should open the box with a 42-line text and check that `text()` has 12 lines and ends in an ellipsis, while `detailedText()` holds all of it. It should do the same with a single line of more than 800 characters, and with a long text that arrives through `add()` once the event loop has turned. A short text should leave `text()` unchanged and `detailedText()` empty. It is also worth checking that Escape still closes the box when the details button is present, because the box then has two buttons; Qt should pick OK for that by itself.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 using namespace zelvanta::settings;
@@ -16,10 +17,61 @@
 namespace zelvanta::forms
 {
 
+namespace
+{
+
+// How much of one failure the message itself holds. The names and the library's own words in it
+// can be of any length, and a box that outgrows the screen has its button outside it.
+constexpr int MaxShownLines = 12;
+constexpr int MaxShownLength = 800;
+
+// The start of `text` within both limits, with an ellipsis where the rest is cut; a text within
+// them stays as it is.
+QString shortened(const QString& text)
+{
+    int end = int(std::min<qsizetype>(text.size(), MaxShownLength));
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxShownLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // Neither half a character nor blank space before the ellipsis.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The failures as the message shows them, each shortened on its own.
+QString shownText(const QStringList& told)
+{
+    QStringList shown;
+    for (const QString& text : told)
+        shown << shortened(text);
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// Puts the whole failures in the box's details, which scroll, where the message cuts one.
+void offerInFull(QMessageBox& box, const QStringList& told)
+{
+    const bool cut = std::any_of(told.begin(), told.end(), [](const QString& text) {
+        return shortened(text) != text;
+    });
+    const QString full = told.join(QStringLiteral("\n\n"));
+    // Set only when it differs: setting it again would scroll the reader back to the top.
+    if (cut && box.detailedText() != full)
+        box.setDetailedText(full);
+}
+
+} // namespace
+
 FailureBox::FailureBox(QWidget* parent, const QString& text)
     // A hidden parent would keep the box off screen; a box of its own is shown anyway.
-    : QMessageBox(QMessageBox::Warning, QStringLiteral("Zelvanta"), text, QMessageBox::Ok,
-                  parent && parent->isVisible() ? parent : nullptr),
+    : QMessageBox(QMessageBox::Warning, QStringLiteral("Zelvanta"), shortened(text),
+                  QMessageBox::Ok, parent && parent->isVisible() ? parent : nullptr),
       m_told{text}
 {
     setObjectName(QStringLiteral("FailureBox"));
@@ -29,6 +81,7 @@
     // Only the window the message is about is blocked: the tray icon and the other windows go
     // on working.
     setWindowModality(parentWidget() ? Qt::WindowModal : Qt::NonModal);
+    offerInFull(*this, m_told);
 }
 
 void FailureBox::add(const QString& text)
@@ -47,13 +100,14 @@
 void FailureBox::update()
 {
     m_updateQueued = false;
-    QString text = m_told.join(QStringLiteral("\n\n"));
+    QString text = shownText(m_told);
     if (m_more > 0)
         text += QStringLiteral("\n\n") +
                 QCoreApplication::translate("FailureBox",
                                             "More failures while this message was open: %1.")
                     .arg(m_more);
     setText(text);
+    offerInFull(*this, m_told);
 }
 
 QString messageOf(const std::exception& e)
